When an image fails in one of the two folder batches, the person learns too little. The float32 conversion silently passes over an image that memory ran out for, or that could have been converted but was not. The subject then counts as done with an image missing. The coregistration says that a volume or the reference header could not be read without saying why, and a failed transform does not name its volume. Such a conversion should fail the subject, and these reasons should name the image and give the cause. RGB and complex images stay passed over.

Both batches report through the string that a step returns: it is empty on success and otherwise holds the reason the subject failed. That string is probably all the person gets to see about a subject, so whatever it leaves out is lost. The NIfTI layer already keeps a cause for each failure, in LastReadFailure and LastOperationFailure. The steps either drop that cause or pass it on without saying which image it belongs to.

The conversion is the more serious case. After nifti_image_read it treats every null result as "not an image" and continues. That is right for a text file lying in the folder, but the reader also returns null when memory runs out, and it has LastReadRanOutOfMemory to tell the two apart. Such an image says nothing about the file, and still it is passed over as if it were a stray note.

The same happens one step later. When NImDataTypeConvert returns null, the comment explains it as RGB or complex data without a float32 form. The function also returns null when it cannot make the voxel buffer, and then an ordinary int16 volume is passed over under the wrong explanation. In both cases the loop runs on to Commit, which puts an incomplete set in place, and the step returns an empty string.

Take a subject with two int16 images, s_01.nii and s_02.nii, where memory runs out while s_02.nii is read. Under the present lines the second image is skipped, the converted first one is committed and the result is empty, so the subject looks finished. With the new lines the step returns "s_02.nii could not be read" followed by the layer's cause in parentheses. Commit is never reached, and SubjectOutputs discards the staged first copy when it goes out of scope.

I considered failing the subject on any null read, which would be simpler. However, the step reads whatever files the folder holds, and the batch is documented as passing over files that are not images. A notes file would then fail its whole subject. Asking LastReadRanOutOfMemory keeps that rule intact and singles out the case where the file itself is not at fault.

For the conversion I need to know whether a null result was expected. The words in LastOperationFailure could tell me, but matching on message text is brittle. The datatype is a firmer basis, so a small helper, HasFloat32Form, answers false for the three complex and two RGB codes of NIfTI-1 and true for the rest. The source image is released before the null test, so its datatype has to be copied out first; reading it afterwards would touch freed memory.

I could also test the datatype before calling NImDataTypeConvert and skip the call for those five codes. I prefer to ask only after a null result, because the library then remains the one that decides what it can convert. If it does return a copy for one of those types, that copy is still written as it is today. The only code named in these lines is DT_FLOAT32_CODE, so I write the others as numbers with a comment each; whether the NIfTI header has names for them still has to be checked.

The coregistration already stops on these failures, so only its wording changes. If a volume s_03.nii is shorter than its header promises, the present result is just "s_03.nii could not be read". The new result keeps those words and adds the reader's phrase in parentheses, which tells the person to copy the file again and not to suspect the workbook. The reference header gets the same treatment.

A failed transform has the opposite gap. When moved is null, problem becomes the bare LastOperationFailure text, so the person reads a cause but not which volume it concerns. It now begins with "could not coregister" and the file name. This also closes a trap: if that text were ever empty, problem would be empty too, and the step would go on to commit the volumes staged so far. The new text always has content.

The parentheses follow the form that the write failures already use, where the error comes after the file name in the same way. A helper, WithCause, builds this and leaves the parentheses out when there is no cause, so no message ends in an empty pair. I leave the two write messages as they stand, because they already name the image and the reason. A cause from exhausted memory is a full sentence with its own full stop, and I accept that inside the parentheses.

Resource handling needs a check on each new exit. In the conversion, a failed read has no image to free, and a failed conversion returns after the source has been released. In the coregistration the flow is unchanged, because the loop still sets problem and breaks, and the reference header failure still returns before there is a reference to release. LastOperationFailure is asked after ReleaseImage(image), which is the order the coregistration already relies on. The comment above the conversion's Commit speaks only of write failures, so it has to cover the new exits as well.

Tests should pin down the line between passing over and failing. A folder with a text file, an RGB image and an int16 image should still succeed and produce one converted copy. With memory failure simulated for one read and for one conversion, the step should return a reason that contains the file name, and no converted file should appear. For the coregistration, a truncated volume and a failing transform should each give a reason with both the volume's name and the layer's cause. Any test that compares the old coregistration wording for equality would need to look for the contained words instead, since the earlier text survives within the new one.

@@ -2,7 +2,10 @@
  * Builds the work and captions of two folder batches and registers them as commands. Each step
  * takes one subject folder, passes its images through KVQ_NIFTI_IO one at a time and stages the
  * results in a SubjectOutputs, committed only after the last image; the string it returns is empty
- * on success and otherwise the reason. The float32 conversion needs only the folder, while the
+ * on success and otherwise the reason. The reason for an image that failed says which image it was
+ * and, in parentheses, the cause that the layer below gave. An image that has a float32 form and is
+ * lost on the way fails its subject, so no subject is committed with a copy missing for lack of
+ * memory. The float32 conversion needs only the folder, while the
  * coregistration first asks for a workbook, whose matrices travel into the job. There the listing
  * must run before the steps, because it records the subject order that selects each matrix.
  */
@@ -34,6 +37,27 @@
     for (int e = 0; e < table.count; ++e)
         if (std::filesystem::path file = table.ListedFile(static_cast<size_t>(e)); !file.empty()) files.push_back(file);
     return files;
+}
+
+// A failure with its cause behind it, "s_01.nii could not be read (the file is ...)", in the form
+// the write failures have. Without a cause the failure stands alone, with no empty parentheses.
+std::string WithCause(const std::string& failure, const std::string& cause) {
+    return cause.empty() ? failure : failure + " (" + cause + ")";
+}
+
+// Whether images of this NIfTI-1 datatype can be converted to float32. It tells a refusal that is
+// expected (the image is passed over) from a conversion that went wrong (the subject fails).
+bool HasFloat32Form(int datatype) {
+    switch (datatype) {
+        case 32:    // complex, two float32
+        case 1792:  // complex, two float64
+        case 2048:  // complex, two float128
+        case 128:   // RGB, 24 bits
+        case 2304:  // RGBA, 32 bits
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Case-sensitive. The size test comes first because the subtraction is unsigned and would wrap for
@@ -71,23 +95,36 @@
             // The voxel file of a pair comes with its header.
             if (HasSuffix(name, ".img") && names.count(name.substr(0, name.size() - 4) + ".hdr") > 0) continue;
             nifti_image* image = io->nifti_image_read(file.string(), 1);
-            if (image == nullptr) continue;  // not an image
+            if (image == nullptr) {
+                // Running out of memory says nothing about the file. Passing it over would commit
+                // the subject with this image's copy missing.
+                if (io->LastReadRanOutOfMemory())
+                    return WithCause(name + " could not be read", io->LastReadFailure());
+                continue;  // not an image
+            }
             // Float32 images need no conversion (and an earlier run's outputs are float32).
             if (image->datatype == DT_FLOAT32_CODE) {
                 io->ReleaseImage(image);
                 continue;
             }
+            const int datatype = image->datatype;  // kept for the null test, after the release
             nifti_image* copy = io->NImDataTypeConvert(image);
             // The source is released before the null test, so it is freed whether or not a
             // converted copy came back.
             io->ReleaseImage(image);
-            if (copy == nullptr) continue;  // RGB or complex: no float32 form
+            if (copy == nullptr) {
+                if (!HasFloat32Form(datatype)) continue;  // RGB or complex
+                // Any other type converts, so the copy is missing for a reason worth telling, such
+                // as a voxel buffer that could not be made.
+                return WithCause("could not convert " + name + " to float32", io->LastOperationFailure());
+            }
             const bool written = converted.WriteImage(*io, *copy, error);
             io->ReleaseImage(copy);
             if (!written) return "could not write the float32 copy of " + name + " (" + error + ")";
         }
-        // Also reached when no image needed converting, with nothing staged. A write failure
-        // returns earlier, leaving the subject's outputs uncommitted.
+        // Also reached when no image needed converting, with nothing staged. An image that memory
+        // ran out for, that failed to convert or that could not be written returns earlier,
+        // leaving the subject's outputs uncommitted.
         if (!converted.Commit(error)) return error;
         return {};
     };
@@ -135,7 +172,8 @@
         // Read with 0, the header alone. From here on the reference must be released, so failures
         // in the loop below set problem and break instead of returning.
         nifti_image* reference = run->io.nifti_image_read(table.ReferenceHeader().string(), 0);
-        if (reference == nullptr) return "the reference header could not be read";
+        if (reference == nullptr)
+            return WithCause("the reference header could not be read", run->io.LastReadFailure());
         const std::vector<std::filesystem::path> files = ListedFiles(table);
         std::set<std::string> names;
         for (const auto& file : files) names.insert(file.filename().string());
@@ -148,7 +186,7 @@
             if (name.size() > 1 && name[0] == 'r' && names.count(name.substr(1)) > 0) continue;  // an earlier output
             nifti_image* image = run->io.nifti_image_read(file.string(), 1);
             if (image == nullptr) {
-                problem = name + " could not be read";
+                problem = WithCause(name + " could not be read", run->io.LastReadFailure());
                 break;
             }
             nifti_image* moved = run->io.NImCoregTransform(image, reference, &matrix);
@@ -159,8 +197,8 @@
             run->io.ReleaseImage(moved);
             if (!written) {
                 // The pointer is only compared with null here; its image has already been
-                // released.
-                problem = moved == nullptr ? run->io.LastOperationFailure()
+                // released. Either text is never empty, so the commit below is not reached.
+                problem = moved == nullptr ? WithCause("could not coregister " + name, run->io.LastOperationFailure())
                                            : "could not write the coregistered " + name + " (" + error + ")";
                 break;
             }
